When the configuration has no active profile, the performance page behaves as if it had one. The sensitivity sliders are given an empty range of 0 to 0. Moving a sensitivity slider, or clicking the separate X/Y box or the DPI on-screen display box, marks the settings as changed although no profile can keep the value. The user sees a choice that was never stored.

Without an active profile, the sliders should keep the range they already have. Those three kinds of edit should leave the settings unmarked, and the control should return to what the configuration holds.

The sensitivity values, the separate X/Y flag and the DPI display flag belong to a profile. The contract of IMouseConfig is that, with no profile to act on, a setter does nothing and a getter answers 0 or false. GetSensitivityRange goes further: it returns false and sets all three outputs to 0. The page ignores both signals, so a missing profile looks like a successful operation.

The range is the first symptom. Both the newer path in SetupPerformancePage and ApplyEarlierGenerationSensitivity call GetSensitivityRange, drop its result and pass min, max and step to SetSliderRange. Suppose the sliders run from 200 to 8200 in steps of 50 and the page is set up again without an active profile. At present each of the three sliders receives SetSliderRange(slider, 0, 0, 0), which leaves its thumb nowhere to go. If a profile becomes active later and only the values are refilled, a value such as 800 probably cannot be placed on that slider. With the result respected, SetSliderRange is not called and the range of 200 to 8200 stays.

The second symptom is the edits. At the end of OnSlider, window.SetSettingsChanged() runs for a sensitivity slider whether or not anything was stored. The BUTTON_ENABLEXY and BUTTON_ENABLE_DPI_OSD cases do the same after SetSeparate and SetDpiOsd. Take a click that checks the DPI display box without a profile: SetDpiOsd(true) is ignored, GetDpiOsd() still answers false, the box stays checked and the settings count as changed. Under the new behaviour the box is set back to false and SetSettingsChanged is not reached.

For the range, I put the query and the loop over the sliders into one helper in the anonymous namespace, because the two paths repeat the same steps and need the same answer to a failure. The helper returns early when GetSensitivityRange returns false. I considered substituting a default range, but the page has no basis for one: the limits depend on the mouse. Keeping the last known range invents nothing.

For the edits, I test config->GetCurrentProfile() where each edit is handled. A single check at the top of OnItemClick that refuses every click would be shorter, but it would be wrong, because the polling rate and acceleration are device-wide values and remain editable without a profile. Disabling the controls is another option, but then something would have to enable them again whenever a profile becomes active. Putting the control back needs no such bookkeeping. The two click cases still return true, since the page has dealt with the click and no other handler should receive it.

In OnSlider the decision belongs after the switch, next to the existing SetSettingsChanged call. Without a profile, all three sensitivity sliders go back to the configuration's values, and RefreshNumbers then runs as it does for a successful edit, so the texts follow the thumbs. Those values are 0 without a profile. If the retained range starts above 0, PutSliderOn probably clamps the thumb to the lower limit, and the text then shows that limit; this still has to be checked. A slider message arrives during the drag as well as on release, so the thumb may be put back several times, which is harmless.

A skin may lack either check box, so both are tested for null before SetChecked. The sliders need no such test, because PutSliderOn is documented to do nothing without a slider. With an active profile, the range, the stored values and the changed mark come out as they do today.

A test should use a configuration whose current profile is null. It should set up the page with a profile, clear the profile, refresh, and check that the thumb range is unchanged for a current and an earlier generation device code. It should then send a sensitivity slider message and click both boxes, expecting AreSettingsChanged() to stay false and both boxes to be unchecked. A last case should repeat these edits with an active profile and expect the settings to be marked as changed.

@@ -16,8 +16,20 @@
 #include "skin/TextFormat.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// Gives the sliders the active profile's sensitivity range. Without a profile to ask there is no
+// range, only zeros, so the sliders keep the one they have.
+void TakeSensitivityRange(const IMouseConfig& config, std::initializer_list<CSliderHMulti*> sliders)
+{
+    unsigned min = 0, max = 0, step = 0;
+    if (!config.GetSensitivityRange(min, max, step))
+        return;
+    for (CSliderHMulti* slider : sliders)
+        SetSliderRange(slider, int(min), int(max), int(step));
+}
 
 // Items the skin lacks come back null from the lookups and are skipped here, so callers need not
 // test them.
@@ -144,11 +156,8 @@
     if (IsEarlierGenerationCode(window.GetDeviceCode())) {
         ApplyEarlierGenerationSensitivity(window);
     } else {
-        unsigned min = 0, max = 0, step = 0;
-        config->GetSensitivityRange(min, max, step);
         // All three sensitivity sliders share the one range the configuration gives.
-        for (CSliderHMulti* slider : {combinedSlider_, xSlider_, ySlider_})
-            SetSliderRange(slider, int(min), int(max), int(step));
+        TakeSensitivityRange(*config, {combinedSlider_, xSlider_, ySlider_});
         PutSliderOn(combinedSlider_, int(config->GetCurrentDpi()));
         PutSliderOn(xSlider_, int(config->GetCurrentX()));
         PutSliderOn(ySlider_, int(config->GetCurrentY()));
@@ -351,6 +360,12 @@
         return false;
     switch (itemId) {
     case ItemId::BUTTON_ENABLEXY:
+        if (!config->GetCurrentProfile()) {
+            // No profile can keep the mode: the box goes back to what the configuration holds.
+            if (separateBox_)
+                separateBox_->SetChecked(config->GetCurrentSeparate());
+            return true;
+        }
         // The box's checked state after the click is taken as the new mode; a box missing from the
         // skin counts as unchecked.
         SetSeparate(window, separateBox_ && separateBox_->IsChecked());
@@ -371,6 +386,12 @@
         RunStagesPopup(window);
         return true;
     case ItemId::BUTTON_ENABLE_DPI_OSD:
+        if (!config->GetCurrentProfile()) {
+            // This choice belongs to a profile too, so the box goes back in the same way.
+            if (dpiOsdBox_)
+                dpiOsdBox_->SetChecked(config->GetDpiOsd());
+            return true;
+        }
         config->SetDpiOsd(dpiOsdBox_ && dpiOsdBox_->IsChecked());
         window.SetSettingsChanged();
         return true;
@@ -449,7 +470,14 @@
     default:
         return;
     }
-    window.SetSettingsChanged();
+    if (config->GetCurrentProfile()) {
+        window.SetSettingsChanged();
+    } else {
+        // Without an active profile the value was not stored, so the thumbs go back.
+        PutSliderOn(combinedSlider_, int(config->GetCurrentDpi()));
+        PutSliderOn(xSlider_, int(config->GetCurrentX()));
+        PutSliderOn(ySlider_, int(config->GetCurrentY()));
+    }
     RefreshNumbers(window);
 }
 
@@ -501,10 +529,7 @@
     IMouseConfig* config = window.Config();
     if (!config)
         return;
-    unsigned min = 0, max = 0, step = 0;
-    config->GetSensitivityRange(min, max, step);
-    for (CSliderHMulti* slider : {combinedSlider_, xSlider_, ySlider_})
-        SetSliderRange(slider, int(min), int(max), int(step));
+    TakeSensitivityRange(*config, {combinedSlider_, xSlider_, ySlider_});
     TakeSelectedStages(*config);
     PutSliderOn(combinedSlider_, int(config->GetCurrentDpi()));
     PutSliderOn(xSlider_, int(config->GetCurrentX()));
